Saving a playlist as .m3u, .m3u8 or .pls damages it when a path contains a line break, which a Linux file name may. The path is written as it is, so it spreads over two lines: the entry is lost when the list is read again, and in an .m3u the second half can show up as a wrong entry. XSPF does not have this problem. A saved M3U or PLS list should name such a file on one line, in a form that our reader and other players can follow. Lists whose paths have no line break must come out byte for byte as they do now.

Text builds the playlist in the format that its kind asks for, and two of the three formats are line-based. The PLS case writes "File", a number, "=" and paths[i], then CR LF. The M3U case hands paths straight to PlaylistRules::M3uText, which is documented to write every path followed by CR LF and nothing else. Neither looks at what the path contains, so both take for granted that a path is one line.

On Linux that is not guaranteed. A file name may hold any byte except NUL and the separator, so both "\n" and "\r" are legal in it. Such names are rare, but they do come out of unpacked archives and badly behaved tagging scripts, and the player can play these files like any others. The loss comes at saving, without any message: the write succeeds and the file on disk no longer names the piece.

Take the two paths "/m/one.ogg" and "/m/a\nb.ogg" saved as PLS. The present code writes "File1=/m/one.ogg", then "File2=/m/a", then a line that is just "b.ogg", and then "NumberOfEntries=2". When this is read back, the value "/m/a" has no audio extension and "b.ogg" has no key, so one entry of the two survives although the file claims two.

Saved as M3U, the same paths become the three lines "/m/one.ogg", "/m/a" and "b.ogg". This is worse than a plain loss. The line "/m/a" is dropped for lack of an audio extension, but "b.ogg" has one, so it is listed as a relative name beside the playlist. The user gets an entry that was never in the list, and it either fails when played or plays an unrelated file that happens to have that name.

The file already shows two attitudes to this. SessionText checks HasLineBreak and skips the entry, because a line break would break its format. The XSPF case puts every path through DesktopBusRules::FileUrl, which percent-encodes every byte outside the unreserved set, so a line break there never reaches the text. Only the PLS and M3U output does nothing at all.

Skipping the entry as SessionText does would keep the file well formed, but the user asked for this list to be saved, and quietly leaving a piece out is still a loss. Throwing from Save would be honest, yet it would refuse a whole list because of one odd name. Replacing the line break with a space, as SessionText does for titles, would name a file that does not exist. None of these is good enough when a faithful spelling is available.

That spelling is the file:// URL. ResolveEntry is documented to try a line as a local file:// URI, decoded, after the line as a plain name, so our own reader needs nothing new. Many other players also accept file URLs in M3U and PLS lists. The extension survives too, since the dot and the letters of ".ogg" or ".qv" are unreserved characters, so the check for an audio extension still accepts the line.

I use the URL only for paths that have a line break. Writing URLs for all paths would be more uniform, but it would change every saved list, make the files harder to read and edit by hand, and go against the documented form, in which paths are written as they are. With the condition in place, a list of ordinary paths gives exactly the bytes it gives today.

The rule goes into one small helper, LineName, which returns DesktopBusRules::FileUrl(path) when HasLineBreak(path) is true and the path itself otherwise. HasLineBreak currently stands below Text, next to the session code, so it has to move up to the first unnamed namespace, where both LineName and SessionText can call it. Its test does not change: either "\r" or "\n" counts, which matches the line ends that TStringList splits at.

I also take the chance to split Text by format. With the M3U output now needing its own preparation, a single switch holding three different bodies becomes hard to follow. PlsText, XspfText and M3uLines each write one format, and Text only chooses between them. M3uLines maps the paths through LineName and passes the result to PlaylistRules::M3uText, so the CR LF rule stays in its one place. TKind::None still falls through to M3U, and XspfText keeps its present text unchanged.

With the new code, the PLS example has "File2=file:///m/a%0Ab.ogg" as its second entry, on one line, and "NumberOfEntries=2" is true again. The M3U example has two lines, "/m/one.ogg" and "file:///m/a%0Ab.ogg". On reading, the second decodes to "/m/a\nb.ogg", which is the file that the user had in the list. A path with "\r" in it is handled the same way, as "%0D".

Some edge cases need a thought. An empty list still gives the PLS header with a count of 0, and for M3U no bytes at all. A path with spaces, a percent sign or bytes that are not UTF-8, but without a line break, is not touched. FileUrl makes a proper URL only from an absolute path; the window saves Playlist->Paths(), which are probably always absolute since entries are resolved to absolute names when read, and the XSPF output already depends on the same thing.

The session text keeps its behaviour. Its documented contract is that an entry with a line break is left out while the current entry still names the same piece, and ParseSession returns each name as it stands on its line. If a URL were written there, it would come back as a name and not as a path, unless the restoring side decoded it too. I extend the comment in SessionText to say so, because the difference from the saved formats would otherwise look like an oversight.

A test should pin down the exact text for both line-based formats with a "\n" path and with a "\r" path, placed between ordinary paths so that the numbering and the count are checked as well. It should also read that text back through TextEntries and compare the number of entries, then pass the odd one through DecodeFileUri and expect the original path. Finally, a list of ordinary paths should equal PlaylistRules::M3uText(paths) for M3u and None, which guards the promise that existing lists do not change.

@@ -2,7 +2,9 @@
  * Reads and writes playlists chosen by file extension (M3U and M3U8, PLS, XSPF) and the player's
  * session file. Reading detects the text encoding first; CP932 lists are parsed on their raw bytes
  * and each entry is converted afterwards, with the original bytes kept in raw. The session format
- * is M3U with one marker line that records the current entry and whether it was playing.
+ * is M3U with one marker line that records the current entry and whether it was playing. M3U and
+ * PLS give each path one line, so a saved playlist names a path that has a line break in it by
+ * its file:// URL.
  */
 #include "PlaylistFormats.h"
 
@@ -16,6 +18,20 @@
 namespace PlaylistFormats {
 
 namespace {
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The path as a line of an M3U or PLS file can hold it. A file name may contain CR or LF, which
+// would split the line in two: such a path is written as its file:// URL, "/m/a\nb.ogg" as
+// "file:///m/a%0Ab.ogg", which PlaylistRules::ResolveEntry decodes again. Any other path stays
+// exactly as it is.
+std::string LineName(const std::string& path)
+{
+    return HasLineBreak(path) ? DesktopBusRules::FileUrl(path) : path;
+}
+
 bool EqualNoCase(const std::string& text, size_t from, size_t length, const char* word)
 {
     // Lowercases the text as it compares, against a lowercase word of exactly that length: "FILE"
@@ -132,41 +148,58 @@
     return entries;
 }
 
+namespace {
+// PLS entries are numbered from 1, with CRLF line ends. Each path takes exactly one line, so
+// NumberOfEntries always agrees with the entries a reader finds.
+std::string PlsText(const std::vector<std::string>& paths)
+{
+    std::string text = "[playlist]\r\n";
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += "File" + std::to_string(i + 1) + "=" + LineName(paths[i]) + "\r\n";
+    text += "NumberOfEntries=" + std::to_string(paths.size()) + "\r\nVersion=2\r\n";
+    return text;
+}
+
+// Every byte outside the unreserved set is percent-encoded in a location, so no name needs XML
+// escaping, a line break does no harm, and a name that is not UTF-8 keeps its bytes.
+std::string XspfText(const std::vector<std::string>& paths)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n  <trackList>\n";
+    for (const std::string& path : paths)
+        text += "    <track><location>" + DesktopBusRules::FileUrl(path) + "</location></track>\n";
+    text += "  </trackList>\n</playlist>\n";
+    return text;
+}
+
+// PlaylistRules::M3uText writes the names as it gets them, so they are made fit for a line first.
+std::string M3uLines(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths)
+        names.push_back(LineName(path));
+    return PlaylistRules::M3uText(names);
+}
+}
+
 std::string Text(TKind kind, const std::vector<std::string>& paths)
 {
-    std::string text;
     switch (kind) {
     case TKind::Pls:
-        // PLS entries are numbered from 1, with CRLF line ends.
-        text = "[playlist]\r\n";
-        for (size_t i = 0; i < paths.size(); ++i)
-            text += "File" + std::to_string(i + 1) + "=" + paths[i] + "\r\n";
-        text += "NumberOfEntries=" + std::to_string(paths.size()) + "\r\nVersion=2\r\n";
-        return text;
+        return PlsText(paths);
     case TKind::Xspf:
-        // Every byte outside the unreserved set is percent-encoded in a location, so no name
-        // needs XML escaping, and a name that is not UTF-8 keeps its bytes.
-        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n  <trackList>\n";
-        for (const std::string& path : paths)
-            text += "    <track><location>" + DesktopBusRules::FileUrl(path) + "</location></track>\n";
-        text += "  </trackList>\n</playlist>\n";
-        return text;
+        return XspfText(paths);
     case TKind::M3u:
     case TKind::None:
         break;
     }
     // M3u and None both write M3U text; SaveName gives a name with no known extension ".m3u8".
-    return PlaylistRules::M3uText(paths);
+    return M3uLines(paths);
 }
 
 namespace {
 const char CurrentLine[] = "#OSTRADIVUVIRAR-CURRENT:";
-
-bool HasLineBreak(const std::string& text)
-{
-    return text.find_first_of("\r\n") != std::string::npos;
-}
 }
 
 std::string SessionText(const TSession& session)
@@ -176,7 +209,9 @@
     for (size_t i = 0; i < session.entries.size(); ++i) {
         const PlaylistRules::TListedEntry& entry = session.entries[i];
         // Entries with an empty name or a line break are skipped because either would break the
-        // line-based format. The current index is remapped to the written position: for entries
+        // line-based format. Unlike a saved playlist, the session writes no file:// URL for a
+        // line break: ParseSession gives back each name as it stands on its line, undecoded.
+        // The current index is remapped to the written position: for entries
         // [a, "", c] with current 2, the marker says 1.
         if (entry.name.empty() || HasLineBreak(entry.name))
             continue;
@@ -232,6 +267,7 @@
 void Save(const std::string& fileName, const std::vector<std::string>& paths)
 {
     // The format follows the name's extension, and a name with no known extension gets M3U text.
+    // Whatever the format, each path is one entry of the file, even with a line break in it.
     const std::string text = Text(KindOf(fileName), paths);
     AtomicFile::Write(fileName, text.data(), text.size());
 }
